The measures of VProjLineSegment2D go wrong for ends that are not written with w = 1. inq_consistency_distance grows with the w of point_1, although scaling a homogeneous point does not move it. When one end lies at infinity, the distance can come out as 0, which reads as a perfect match with any vanishing point, and the squared length is measured from the origin. The distance should not depend on the scale of the ends and should be meaningful with one end at infinity. A segment reaching infinity should have infinite length. Results for ordinary segments with w = 1 must stay as they are.

The class keeps its ends as homogeneous points, so (0, 0, 1) and (0, 0, 2) are the same place, and a point with w = 0 and a non-zero x or y is a direction. A measure taken from a segment should respect both facts. inq_consistency_distance and inq_squared_length do so only in part.

inq_consistency_distance builds the line l through mid_point and v, takes the absolute product of l with point_1 and divides by the length of the first two coefficients of l. That quotient is a distance only when point_1 has w = 1, and the comment beside the code admits as much. For any other w the product carries a factor of |w| that nothing removes.

Ends (0, 0, 2) and (8, 0, 2) show the effect. They are the points (0, 0) and (4, 0), and the mid point is (2, 0, 1). With v = (2, 5, 1) the line is (-5, 0, 10). The product with point_1 is 20, and dividing by 5 gives 4. The same segment written with w = 1 gives 10 / 5 = 2. Once the divisor also includes |w|, the first form gives 20 / 10 = 2 as well, so the two agree.

An end at infinity fails differently. update() derives mid_point by dividing by the w of each end, so the result is not finite, as its comment says. Take ends (0, 0, 1) and (1, 0, 0) with v = (2, 5, 1). The y coordinate of the mid point involves 0 / 0 and is NaN, so the norm is NaN, the test norm > 0.0 is false, and the function returns 0. That is the best possible score, given to a ray that runs along the x axis while v lies 5 above it. Code that ranks or thresholds segments by this value would accept that ray for almost any candidate.

The right value follows from a limit. As point_2 moves away along a direction, the mid point moves away along it too, and the line through the mid point and v tends to the line through v with that direction. So the end at infinity itself can take the place of the mid point, and the finite end is the one to measure from. In the example, cross((1, 0, 0), (2, 5, 1)) is (0, -1, 5), and the distance of (0, 0, 1) from it is 5 / 1 = 5. If point_1 is the end at infinity, I have to measure from point_2, because point_1 lies on that line by construction and would always give 0.

One sub-case needs its own answer, namely v at infinity as well. If v has the same direction as the ray, the cross product vanishes and the distance is 0, which is correct because the ray points exactly at v. If the directions differ, for example (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), the line at infinity. Its first two coefficients are 0, so the ordinary formula would fall back to 0 again. No finite point comes near that line, so the distance there is infinity.

Telling equal directions from different ones cannot rely on an exact comparison with zero. For (1, 3, 0) and (0.1, 0.3, 0), the last component is 0.3 - 0.1 * 3, which in doubles is about -5.6e-17. An exact test would turn a perfect match into infinity. I therefore compare that component with 1e-12 times the lengths of both directions, which makes the test relative and independent of how either direction is scaled. This tolerance applies only when one end and v are both at infinity, so it cannot change the result for finite segments.

I considered storing the end at infinity in mid_point inside update() instead, which would make the distance formula almost work unchanged. However, the class documents the mid point as Euclidean with w = 1, and inq_mid_point hands it out. Changing what it returns would be a separate decision, so mid_point and the report that update() triggers stay. Only the comment there needs to say that the distance goes another way. Normalising the ends in the constructors is also tempting for the scale problem, but it would change what inq_point_1 and inq_line return, and it would not help with points at infinity.

inq_squared_length has a related fault. It passes both ends through euclidean, which turns w = 0 into (0, 0). For the ends (3, 4, 1) and (1, 0, 0) it returns 25, the squared distance of (3, 4) from the origin, which says nothing about the segment. I want infinity there, checked before the conversion. inq_length probably takes the square root of this value, in which case it becomes infinite too. euclidean keeps its behaviour, because the invalid (0, 0) is the documented result for the Euclidean segment.

The check for a point at infinity must not be w == 0 alone. A default-constructed segment holds (0, 0, 0) for both ends, and this triple is no point at all. Its length is 0 today, and a bare test on w would make it infinite. Requiring x or y to be non-zero keeps it at 0. Its consistency distance stays 0 as well, since every cross product with its zero mid point vanishes.

Two ends at infinity leave no finite end to measure from. In that case I keep the consistency distance at 0, the same answer the code already gives when no line is defined, while the length is infinite. A v that coincides with a finite mid point also keeps giving 0. That guard matters here, because rounding may leave the third coefficient of l non-zero when the first two are 0, and that must not be mistaken for the line at infinity.

For ends with w = 1 the divisor is multiplied by exactly 1, so the quotient is unchanged to the last bit. The existing tests expect a squared length of 16, a distance of 0 for v = (1, 0, 0) and a distance of 2 for v = (2, 10, 1), and those should hold as before. One limit remains: if v has a tiny w that is not exactly 0, the distance for a ray is very sensitive to that w. This is a property of the geometry, and I do not try to hide it with a wider tolerance.

New tests should pin the distance 2 for ends (0, 0, 2) and (8, 0, 2) with v = (2, 5, 1), and also for a negative scale. The ray from (0, 0, 1) towards (1, 0, 0) should give 5 for that v whichever end comes first, 0 for v = (3, 0, 0) and infinity for v = (0, 1, 0). The direction pair (1, 3, 0) and (0.1, 0.3, 0) should give 0. The squared length should be infinite for the ends (3, 4, 1) and (1, 0, 0), and 0 for a default segment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a segment as two homogeneous ends plus a line and a mid point derived from them, and
  * combines segments into vanishing points. The constructors that take ends finish in update(),
- * which must run once both ends are set. Lengths are measured after dividing by w, while line work
- * stays homogeneous. The vanishing point estimate maps the ends through the camera, builds a line
+ * which must run once both ends are set. Lengths and distances are Euclidean, so the scale of an
+ * end does not change them and an end at infinity is treated on its own, while line work stays
+ * homogeneous. The vanishing point estimate maps the ends through the camera, builds a line
  * from each pair and solves for the direction closest to lying on all of them.
  */
 #include "Vision/OrvixVisionLib/Geometry/VProjLineSegment2D.h"
@@ -16,6 +17,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 
 namespace OrvixVisionLib {
 
@@ -27,9 +29,44 @@
     return {p.y * q.w - p.w * q.y, p.w * q.x - p.x * q.w, p.x * q.y - q.x * p.y};
 }
 
+// A direction rather than a position. The default (0, 0, 0) is neither and does not count.
+bool is_at_infinity(const VProjPoint2D& p)
+{
+    return p.w == 0.0 && (p.x != 0.0 || p.y != 0.0);
+}
+
 VPoint2D euclidean(const VProjPoint2D& p)
 {
     return p.w != 0.0 ? VPoint2D(p.x / p.w, p.y / p.w) : VPoint2D();
+}
+
+// The sine of the angle up to which two directions count as the same.
+constexpr double direction_tolerance = 1e-12;
+
+// The Euclidean distance of p from the line l, whatever the scale of either.
+double distance_to_line(const VProjPoint2D& p, const std::array<double, 3>& l)
+{
+    const double value = std::abs(l[0] * p.x + l[1] * p.y + l[2] * p.w);
+    // The product grows with the length of the line's normal and with the w of the point.
+    const double scale = std::sqrt(l[0] * l[0] + l[1] * l[1]) * std::abs(p.w);
+    // The scale is 0 when the line is not defined or p is not a finite point.
+    return scale > 0.0 ? value / scale : 0.0;
+}
+
+// The consistency distance of a segment that runs from end to far_end, a point at infinity. The
+// mid point moves away with far_end, so the line through it and v becomes the line through far_end
+// and v, and the finite end is the one to measure from.
+double distance_of_ray(const VProjPoint2D& end, const VProjPoint2D& far_end, const VProjPoint2D& v)
+{
+    const std::array<double, 3> l = cross(far_end, v);
+    if (end.w != 0.0 && v.w == 0.0) {
+        // Two different directions span the line at infinity, which is infinitely far from every
+        // finite end. Multiples of one direction may differ by rounding, hence the tolerance.
+        const double size = std::hypot(far_end.x, far_end.y) * std::hypot(v.x, v.y);
+        if (std::abs(l[2]) > direction_tolerance * size)
+            return std::numeric_limits<double>::infinity();
+    }
+    return distance_to_line(end, l);
 }
 
 VProjPoint2D normalised(const VCameraIntrinsic& k, const VProjPoint2D& p)
@@ -60,7 +97,8 @@
 {
     line = cross(point_1, point_2);
     // This divides by each end's w, so an end at infinity is reported and spoils the mid point,
-    // but not the line above.
+    // but not the line above. The consistency distance does not use the mid point of such a
+    // segment.
     mid_point = point_1.inq_middle_point(point_2);
 }
 
@@ -71,6 +109,10 @@
 
 double VProjLineSegment2D::inq_squared_length() const
 {
+    // The conversion below turns an end at infinity into (0, 0), which would measure the other end
+    // from the origin.
+    if (is_at_infinity(point_1) || is_at_infinity(point_2))
+        return std::numeric_limits<double>::infinity();
     const VPoint2D a = euclidean(point_1), b = euclidean(point_2);
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
@@ -82,13 +124,15 @@
 
 double VProjLineSegment2D::inq_consistency_distance(const VProjPoint2D& v) const
 {
-    const std::array<double, 3> l = cross(mid_point, v);
-    const double norm = std::sqrt(l[0] * l[0] + l[1] * l[1]);
-    // Dividing by the norm turns this into a distance when point_1 has w = 1. Ends (0, 0) and (4,
-    // 0) with v = (2, 5, 1) give l = (-5, 0, 10), so 10 / 5 = 2.
-    const double value = std::abs(l[0] * point_1.x + l[1] * point_1.y + l[2] * point_1.w);
-    // The norm is 0 when v coincides with the mid point, as no line is defined then.
-    return norm > 0.0 ? value / norm : 0.0;
+    // With an end at infinity the mid point is not finite, so that end takes its place.
+    if (is_at_infinity(point_1))
+        return distance_of_ray(point_2, point_1, v);
+    if (is_at_infinity(point_2))
+        return distance_of_ray(point_1, point_2, v);
+    // Ends (0, 0, 1) and (4, 0, 1) with v = (2, 5, 1) give the line (-5, 0, 10), so 10 / 5 = 2.
+    // Written as (0, 0, 2) and (8, 0, 2) they give the same line and 20 / (5 * 2) = 2. When v
+    // coincides with the mid point no line is defined and the distance is 0.
+    return distance_to_line(point_1, cross(mid_point, v));
 }
 
 std::array<double, 3> VProjLineSegment2D::inq_calibrated_line(const VCameraIntrinsic& intrinsics) const
